The test for starting a Type II analysis carries values over from one start to the next. After the first row the pane is already analysing, so the state check proves nothing for later rows. The Type I fallback check can likewise pass on a type left by earlier Type II starts. Each start should be judged on its own effect, so that a broken start fails.

The loop sets the system switch, the bank flags and the channel frequency for each row, calls `StartAnalysis`, and then expects `view->state` to be `TDA_ANALYSING`. It never sets the state beforehand. The first row's start therefore leaves `TDA_ANALYSING` in the pane, and the later rows begin with the value they are meant to prove. The fallback check after the loop has a similar flaw. It sets the switch to position 0 and the frequency to 935012500, then expects `bank.m_trunkType` and the stored `SystemType` to be 2. The starts before it ran with the switch at Type II, so they have probably left 2 in both places already.

Take the row for 406000000. Under the present lines the state is `TDA_ANALYSING` before the call, so a start that set the flags to 0x40 and picked the "400" plan but forgot the state would still pass. With the state put to `TDA_OFF` first, that same faulty start leaves `TDA_OFF` and the row fails. For the fallback, suppose the start moves the switch to 1 but does not store the type. If an earlier start has stored 2, the profile still answers 2 and the check passes. With 1 written beforehand, the profile answers 1 and the check fails.

The comment on the profile check says the default of -1 would show up if the type were not stored. That holds only while the key is absent, which the preceding starts make doubtful. I could delete the key before the fallback, but writing 1 describes the situation better: the operator has Type I stored, and the fallback has to replace it. The comment then has to speak of 1 instead of -1. I keep -1 as the default argument, because it still marks a missing key.

I also move the fallback into a test of its own. It asks a different question from the band table, and a separate fixture keeps the table's rows from supplying its starting values. Since it no longer inherits anything from the last row, it has to state its own preconditions. I give it the 900 band bit and plan kind 3, which suit 935012500, and set both the type in the bank and the stored type to 1. The switch was already set to 0 before the call, so its check was sound and stays as it is.

The expected values do not change: the flags, plans, state, switch position and both type checks ask for what they ask today. I add no state check to the fallback, because the present lines do not establish one there. The one extra assertion is that writing the initial profile value succeeds. What remains to be checked by running it is that the fallback itself stores the type in a fresh pane, as the present comment implies it does.

@@ -169,21 +169,36 @@
     for (const Case& c : cases) {
         view->m_systemSwitch.SetPositionNoEvent(1);
         view->bank.m_bankFlags = c.before;
+        // The row before left the pane analysing. Every start begins from off, so that the state
+        // checked below is the work of this start.
+        view->state = TDA_OFF;
         view->channel.frequency = c.hz;
         view->StartAnalysis();
         EXPECT_EQ(view->bank.m_bankFlags, c.after) << c.hz;
         EXPECT_STREQ(BandPlanName(view->plan_kind), c.plan) << c.hz;
         EXPECT_EQ(view->state, TDA_ANALYSING);
     }
-    // Type I off the 800 MHz band falls back to Type II and moves the switch.
+}
+
+// Type I off the 800 MHz band falls back to Type II, moves the switch and stores the type. The
+// switch, the bank and the profile all say Type I before the start, so a 2 in any of them afterwards
+// comes from the fallback and not from an earlier Type II start.
+TEST_F(TdaViewTest, StartingTypeOneOffItsBandFallsBackToTypeTwo) {
+    CScanApp* app = CScanApp::GetScanApp();
     view->m_systemSwitch.SetPositionNoEvent(0);
+    view->bank.m_trunkType = 1;
+    ASSERT_TRUE(app->WriteProfileInt("TrunkingDataAnalyzer", "SystemType", 1));
+    // The band bit and the plan that go with a 900 MHz channel.
+    view->bank.m_bankFlags = TDA_BAND_900;
+    view->plan_kind = 3;
+    view->SetBandPlan(3);
     view->channel.frequency = 935012500;
     view->StartAnalysis();
     EXPECT_EQ(view->m_systemSwitch.GetPosition(), 1);
     EXPECT_EQ(view->bank.m_trunkType, 2);
-    // The default of -1 would show up if the fallback had moved only the switch and not stored the
-    // type.
-    EXPECT_EQ(CScanApp::GetScanApp()->GetProfileIntA("TrunkingDataAnalyzer", "SystemType", -1), 2);
+    // The 1 written above would show up if the fallback had moved only the switch and not stored
+    // the type.
+    EXPECT_EQ(app->GetProfileIntA("TrunkingDataAnalyzer", "SystemType", -1), 2);
 }
 
 TEST_F(TdaViewTest, RecordsCountOnlyWhileAnalysingAndEdacsOnlyWithItsMarker) {
